Detail rows go missing from a report when the link field is numeric in both tables but has a different length in each. The same number is then padded with a different count of leading blanks, and the two values are treated as different. Such rows should be found under their record, because the report otherwise prints an incomplete section without any warning. Links through character fields must match exactly as they do today.

The link between a record and its detail rows is a string comparison on stored bytes. trimmedKey drops trailing spaces and NULs and deliberately keeps leading characters. addDetails uses it for the set of wanted keys and for the key of each detail row, and rowsOf uses it again for the lookup. That suits character fields, which are padded on the right. dBase numeric fields are normally right-aligned, so their padding is on the left, where trimmedKey does not touch it.

Take the number 12 in a numeric master field of length 4 and a numeric detail field of length 6. The stored values are "  12" and "    12", and today those are also the two keys. The detail key is not in wanted, so the row is never kept, and rowsOf finds no entry and returns nullptr. With leading blanks dropped for numeric links, both keys become "12", the row is stored under that key, and rowsOf returns it.

Dropping leading blanks for every field would be shorter, but it would change character links: "  12" and "12" are different texts there and must stay different. Deciding by the type of each field on its own is also wrong. A character field holding "  12" matches a numeric field holding "  12" today, and stripping only the numeric side would break that match. So the decision belongs to the pair: leading blanks go only when both link fields are Numeric or Float, and any other pair keeps its present keys. Parsing the values into a double is another possibility, but a numeric field can be 20 characters long, which is more digits than a double holds, so two distinct long numbers could end up with the same key. Trimming text has no such risk.

The key must be built identically in all three places, otherwise rows would be stored under one form and looked up under another. Section has no member for the decision, but it already holds the detail table and both field indexes, so rowsOf can work the answer out again from the field definitions. Both indexes are known to be non-negative at that point, so indexing fields() with them is safe as long as the tables are still open, which the report probably needs anyway to read their texts. A blank numeric value gives an empty key both before and after, so blank links behave as they do now. The digits themselves are not rewritten: "12" and "12.00" remain different keys, which seems right for a link value that serves as an identifier.

A test should pin down the numeric pair of lengths 4 and 6, with the row found under its own record and not under another one. It should also check that character values "  12" and "12" still do not match, and that a character field and a numeric field both storing "  12" still do. Numeric fields of equal length should keep matching as well.

@@ -16,12 +16,26 @@
 
 namespace {
 
-std::string trimmedKey(std::string_view stored)
+// Whether both link fields hold numbers. The pair decides, not each field alone, so that a character
+// field linked to a numeric one is still compared as text on both sides.
+bool linksByNumber(const dbf::Table& master, int masterLink, const dbf::Table& detail, int linkField)
+{
+    const auto isNumeric = [](const dbf::Table& table, int field) {
+        const dbf::FieldType type = table.fields()[size_t(field)].type;
+        return type == dbf::FieldType::Numeric || type == dbf::FieldType::Float;
+    };
+    return isNumeric(master, masterLink) && isNumeric(detail, linkField);
+}
+
+std::string trimmedKey(std::string_view stored, bool byNumber)
 {
     // Trailing spaces and NULs are dropped so padded link values compare equal; "12  " and "12"
-    // give the same key, while leading characters are kept.
+    // give the same key. Leading characters are kept, except for the blanks before a number: their
+    // count depends on the field's length, which may differ between the two tables.
     while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0'))
         stored.remove_suffix(1);
+    while (byNumber && !stored.empty() && stored.front() == ' ')
+        stored.remove_prefix(1);
     return std::string(stored);
 }
 
@@ -52,14 +66,15 @@
     if (section.linkField >= 0 && masterLink >= 0) {
         // Only the rows of the printed records are kept, so a short list of a big book stays small.
         std::unordered_set<std::string> wanted;
+        const bool byNumber = linksByNumber(m_table, masterLink, detail, section.linkField);
         for (const dbf::RecNo record : m_records)
-            wanted.insert(trimmedKey(m_table.storedAt(record, masterLink)));
+            wanted.insert(trimmedKey(m_table.storedAt(record, masterLink), byNumber));
         const auto count = dbf::RecNo(detail.physicalCount());
         // Physical record numbers start at 1; deleted rows are skipped, and within each key the
         // rows stay in file order.
         for (dbf::RecNo row = 1; row <= count; ++row) {
             if (detail.isDeletedAt(row)) continue;
-            std::string key = trimmedKey(detail.storedAt(row, section.linkField));
+            std::string key = trimmedKey(detail.storedAt(row, section.linkField), byNumber);
             if (wanted.count(key)) section.rows[std::move(key)].push_back(row);
         }
     }
@@ -108,7 +123,9 @@
     if (s.linkField < 0 || s.masterLink < 0) return nullptr;
     // The key is recomputed from the master record on each call, the same way addDetails built it;
     // no match means zero detail rows.
-    const auto it = s.rows.find(trimmedKey(m_table.storedAt(m_records[size_t(record)], s.masterLink)));
+    const bool byNumber = linksByNumber(m_table, s.masterLink, *s.table, s.linkField);
+    const auto it = s.rows.find(
+        trimmedKey(m_table.storedAt(m_records[size_t(record)], s.masterLink), byNumber));
     return it == s.rows.end() ? nullptr : &it->second;
 }
 
